The onboarding window follows the height of its page, but its top edge stays where it was. When a taller page appears in a window that sits low on a small screen, the bottom of the window, with the footer button, can slide below the usable screen area, and the user has to drag the window up to go on.

When the height of the open window changes, it should move up just far enough to stay in view, as far as the screen has room. It should return to its earlier place once a shorter page fits there, and respect a position the user has since chosen.

The cause is in how `oeffnen` ties the window to its content. The layout uses `QLayout::SetFixedSize`, so the window always takes the layout's size hint, and the user cannot resize it. A page that needs more height makes the window taller, but nothing in `Fenster` reacts to that. A programmatic resize in Qt keeps the top left corner, so all the extra height goes downwards.

The first-run window is a bad place for this to happen. The view keeps its page above a footer with the "Weiter" button, and it grows where a page would not fit whole, so the footer is the first thing to leave the screen. Return still presses the button through `keyPressEvent`, but a new user has no reason to know that.

Take a usable screen area that starts at y = 0 and is 728 pixels high. A window whose frame is 520 pixels high stands centred at y = 104 and ends at 624. If a page makes the frame 670 pixels high, the window today stays at 104 and ends at 774, which is 46 pixels below the usable area. With the new rule the last fitting position is 728 - 670 = 58, so the window moves to y = 58 and ends exactly at 728. When the next page brings the frame back to 520, the window returns to 104.

The place for this is `Fenster` itself, because it is the object that is resized and it knows its own frame. I could connect to `hoeheGeaendert` of the view instead, but that signal probably fires before the layout has resized the window, so I would have to predict the frame height. Overriding `resizeEvent` gives me the size that really took effect, whatever caused it. Calling `WerkbankFenster::zentriertZeigen` again on each change would be shorter, but it centres on the screen with the pointer and brings the window to the front, so it would discard the user's position and could take the focus.

The position rule is small enough to be a free function without any widget state. `obereKante` takes the wanted top edge, the frame height and the usable area, and returns `qMin(wunsch, qMax(platz.y(), letzte))`, where `letzte` is the lowest top edge at which the frame still fits. If the wanted edge already fits, it comes back unchanged. The result is never larger than the wanted edge, so the rule can only lift the window and never pushes it down.

A frame taller than the usable area needs a decision, because no position shows all of it. With a frame of 760 pixels in the same 728 pixels, `letzte` is -32, `qMax` raises that to 0, and the window stands at the top edge with 32 pixels cut off at the bottom. I prefer that to moving the title bar and its close button out of reach. Making the page itself shorter would be the view's business, not the window's.

Lifting alone would leave a new annoyance: after one tall page the window would stay high for the rest of the onboarding. So `Fenster` remembers in `m_heimatY` the top edge it would have without the lift, and in `m_gesetztY` the one it last settled on. On each height change the target is computed from the former, which is why the 104 in the example comes back by itself once it fits again.

The user's own placement has to win over that memory. If the frame's current y differs from `m_gesetztY`, something other than this code has moved the window, and the current y becomes the new `m_heimatY`. A window manager that adjusts the requested position by a few pixels looks the same as a user's move. The cost is only that the window does not return to the older place, which I accept rather than introduce a tolerance. The horizontal position is passed through as `x()`, since only the height is at issue here.

Timing matters in two ways. A resize before the window is visible is ignored, because `zentriertZeigen` chooses the first position. A resize while it is visible queues `hoeheNachfuehren` instead of calling it directly, so the move is not nested in the layout's own resize, and several height changes in one turn of the event loop are all judged by the final size. The window is the context object of the queued call, so a call still pending when the window is deleted is dropped.

The move cannot start a loop. `move` changes the position and not the height, and `resizeEvent` does nothing when the old and new heights are equal. On Wayland the compositor decides where a top-level window stands, so the request has no visible effect there and the behaviour stays as it is today. I say so in a comment, so that nobody hunts for a fault in the calculation. Right after mapping on X11 the frame margins may not be known yet, so a height change in that short moment could miss by the height of the title bar.

The comments need to keep up. The file's opening comment describes what the window looks after, so it should mention the position, and the comment on `Fenster` should state the rule. The comment at `SetFixedSize` explains that pages resize the window, and that is where a reader will wonder about the screen edge, so it gets a pointer to `Fenster`.

A test should open the window with doubles, move it close to the bottom of the screen's available area, switch to a page that makes it taller, process events, and check that the frame's bottom does not pass that area. Going back to the shorter page should restore the earlier y if it fits there. Further cases should move the window between the two page changes and expect the new y to be kept where it fits, and check that a window with enough room below does not move at all. These checks should compare against the measured frame and the available area rather than fixed pixel values, because page heights probably depend on the fonts.

@@ -2,7 +2,9 @@
  * Owns the onboarding window from opening to closing. `oeffnen` builds a fresh window and view
  * from newly made services, and closing deletes both. The two `QPointer`s then turn null, so
  * `vorholen` and `schliessen` do nothing and `istAktiv` is false without a window. Each close is
- * reported to `OnboardingFenster` by the window itself, whichever way it came about.
+ * reported to `OnboardingFenster` by the window itself, whichever way it came about. The window
+ * also looks after its place: when a page makes it taller, it moves up rather than letting its
+ * footer slide off the screen, and goes back when a shorter page leaves room again.
  */
 #include "einstellungen/ansicht/OnboardingFensterAnzeige.h"
 
@@ -15,13 +17,30 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QRect>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
+// The top edge for a window frame of height `hoehe` that would like to stand at `wunsch`: there if
+// its bottom stays within `platz`, else just as much higher as it takes. A frame taller than
+// `platz` stands at its top, so the title bar stays in reach and the overhang is at the bottom.
+// Never lower than `wunsch`.
+int obereKante(int wunsch, int hoehe, const QRect& platz)
+{
+    const int letzte = platz.y() + platz.height() - hoehe;
+    return qMin(wunsch, qMax(platz.y(), letzte));
+}
+
 // The window: Return not taken by a field presses the footer button; Escape and Ctrl+W close it
-// (without finishing the onboarding, as the close button does).
+// (without finishing the onboarding, as the close button does). When its height changes while it
+// is shown, it moves up as far as its bottom edge needs to stay on the screen, and back down once
+// its earlier place has room for it. A place the user moved it to counts as the new one.
 class Fenster : public QWidget {
 public:
     // With `CustomizeWindowHint` the window gets just the decorations listed, so there is no
@@ -36,6 +55,16 @@
         QWidget::closeEvent(ereignis);
         OnboardingFenster::geschlossen();
     }
+    void resizeEvent(QResizeEvent* ereignis) override
+    {
+        QWidget::resizeEvent(ereignis);
+        // Before the window is shown it has no place to keep; `zentriertZeigen` picks the first.
+        if (!isVisible() || ereignis->size().height() == ereignis->oldSize().height())
+            return;
+        // Queued, so the move is not nested in the layout's resize, and several changes in one go
+        // are judged by the height they end with.
+        QMetaObject::invokeMethod(this, [this] { hoeheNachfuehren(); }, Qt::QueuedConnection);
+    }
     void keyPressEvent(QKeyEvent* ereignis) override
     {
         // Keys arrive here only if the focused child left them unaccepted; the key field of
@@ -49,6 +78,26 @@
         }
         QWidget::keyPressEvent(ereignis);
     }
+
+private:
+    // Puts the window where its present height fits. Only the vertical place changes. Under
+    // Wayland the compositor places windows, and the move has no visible effect.
+    void hoeheNachfuehren()
+    {
+        const QRect rahmen = frameGeometry();
+        // Not where this function left it: the user (or the window manager) moved the window, and
+        // that place is the one to keep from now on.
+        if (!m_heimatY || rahmen.y() != m_gesetztY)
+            m_heimatY = rahmen.y();
+        m_gesetztY = obereKante(*m_heimatY, rahmen.height(), screen()->availableGeometry());
+        if (m_gesetztY != rahmen.y())
+            move(x(), m_gesetztY);
+    }
+
+    // The top edge the window has when its height allows it; none before the first height change.
+    std::optional<int> m_heimatY;
+    // The top edge `hoeheNachfuehren` settled on last; meaningful only with `m_heimatY`.
+    int m_gesetztY = 0;
 };
 
 } // namespace
@@ -87,7 +136,8 @@
     auto* stapel = new QVBoxLayout(fenster);
     stapel->setContentsMargins(0, 0, 0, 0);
     // The window takes the layout's size hint and follows it, so a page that grows or shrinks
-    // resizes the window, and the user cannot.
+    // resizes the window, and the user cannot. The resize keeps the top edge; `Fenster` then moves
+    // the window up where the bottom would leave the screen.
     stapel->setSizeConstraint(QLayout::SetFixedSize);
     OnboardingDienste dienste = m_dienste();
     // Fills in the Qt dialogs only where the services bring none, so a test's own dialogs are
